When a window is attached under a name that an open window already uses, it restores the same stored frame and covers that window exactly. With several document windows, a user can't tell that there is another one underneath. Such a window should open slightly down and to the right of the one it would cover, as long as it still fits on the screen there. Maximized and full-screen windows should stay as restored.

At present `attach` calls `restore(window, name)`, ignores its result and installs a `Saver` as the event filter. The stored frame depends only on the name, so two windows attached as "Document" get the same frame while the first one is still where it was last saved. The main window controller attaches every instance under that one name, so this is probably the ordinary result of opening a second document. Nothing in `attach` looks at the windows that are already open.

The shift belongs in `attach` and not in `restore`. The inspector calls `restore` directly, and a caller of that function expects the stored frame as it is. `attach` can use the boolean result: if no usable value was found, the window keeps its default place and there is nothing to shift. To recognise windows under the same name, I give each `Saver` the defaults key as its object name and look for a direct child with that name. Comparing positions alone would also react to unrelated windows. A separate list of attached windows would need cleaning up when a window is destroyed, whereas the `Saver` already goes with its window.

Suppose a visible "Document" window has its geometry at 100, 400 with size 400 by 300, on a screen whose available area is 1440 by 900 from 0, 0. A second window that restores this frame lands at 100, 400 today and hides the first. With a step of 24 pixels it goes to 124, 424, and a third window that restores the same frame goes to 148, 448 if the other two are still in place. I compare `geometry().topLeft()` and not `pos()`, because `pos()` includes the window decoration once a window is shown, while the new window usually has none yet.

The search has to end, so it stops as soon as the shifted frame is no longer inside the available area, and the window then keeps its restored place. A frame of 1440 by 900 at 0, 0 on that same screen therefore stays where it is, even if it covers another window. The area comes from the screen under the centre of the frame, so a window restored on a second monitor is measured against that monitor; if there is no screen at that point, the existing `availableGeometry` helper answers. Maximized and full-screen windows are skipped, since moving them would disturb the state that was just restored.

The stored format stays as it is, but once the shifted window is shown or moved, its own place is probably what gets saved, so a later run may start from there. That fits the present behaviour, in which the last window to save under a name wins. A test should show one attached window, attach a second under the same name and expect an offset of 24 in both directions. It should also expect no offset when the first window is hidden, when the names differ, and when the frame fills the available area.

@@ -9,6 +9,7 @@
 
 #include "platform/defaults/UserDefaults.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -30,6 +31,34 @@
 {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Shifts a restored window down and to the right until its top left corner is no longer that of a
+// visible window whose Saver has the same object name. If the screen has no room for that, the
+// window stays where it was restored.
+void cascade(QWidget* window, const QString& saverName)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    // geometry() leaves out the window decoration, which a window not yet shown doesn't have.
+    const auto isTaken = [&](const QPoint& corner) {
+        return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+            return other != window && other->isVisible() && other->geometry().topLeft() == corner
+                && other->findChild<QObject*>(saverName, Qt::FindDirectChildrenOnly) != nullptr;
+        });
+    };
+    constexpr int step = 24;
+    QRect frame = window->geometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    const QRect area = screen ? screen->availableGeometry() : availableGeometry(window);
+    while (isTaken(frame.topLeft())) {
+        frame.translate(step, step);
+        if (!area.contains(frame))
+            return;
+    }
+    if (frame != window->geometry())
+        window->setGeometry(frame);
 }
 
 class Saver : public QObject
@@ -121,10 +150,14 @@
 {
     if (!window)
         return;
-    restore(window, name);
+    if (restore(window, name))
+        cascade(window, key(name));
     // The window is the Saver's parent and deletes it. Installing it after restore() keeps the
     // restoring itself from being saved.
-    window->installEventFilter(new Saver(window, name));
+    auto* saver = new Saver(window, name);
+    // cascade() finds the windows attached under the same name by this.
+    saver->setObjectName(key(name));
+    window->installEventFilter(saver);
 }
 
 } // namespace platform
